The renderer tests say little about scene content that should not appear in the frame. Nothing checks a box outside the near and far planes, a box or particle behind the camera, objects of zero size, or objects with zero alpha. A field of view or near distance of zero is also unchecked, and the broken-instance test never shows that a valid particle after a broken one is drawn. Please cover these cases with pixel checks that hold for the renderer as it is, so that a later regression in them is noticed.

The broken-instance test mixes bad entries with good ones and then looks at the result. For boxes this works, because a red box follows the bad entries and the middle pixel must show it. For particles it is weaker: the lines there add one particle with three NaN coordinates and no valid particle after it. If the particle pass gave up on the whole list at the first NaN, the red box would still be in the middle and the test would still pass.

The same kind of gap exists for content that is valid but must not be visible. A box behind the camera, a box past the far plane, a box scaled to zero and a box with alpha 0 are all ordinary states of a running scene. The expected picture is simple in each case, namely the frame without that object. That makes these cases cheap to check with one or two pixels.

The camera has its own edge cases. The declaration of CameraMatrices::From promises that out-of-range camera values are brought into range, so a field of view of 0 or a near distance of 0 should still give a usable picture. I do not want to pin down the limits it uses, because the promise does not state them. What I can rely on is that a box straight ahead still covers the middle pixel under any sensible limit.

Most of these checks need exact colours, and AddBox passes false for the unlit flag, so its boxes are shaded. Its comment tells such tests to push their own instance. Repeating the full TRS expression in each new test would hide the one value that matters, which is the position, the scale or the alpha. I therefore add a small AddUnlitBox helper beside AddBox and extend the comment to mention it. I prefer this to another default parameter on AddBox, since that function already has three and the flag would have to come after the mesh.

For the clip planes I turn the sky off and clear to blue, so red must be 0 wherever nothing is drawn. The first frame holds a red box at depth -4 and a red particle at depth -5, both in line with the middle pixel. If perspective division let points behind the camera through, they would land exactly where the test looks. I then clear the scene and place a unit box at depth 4, which reaches from 3.5 to 4.5. A far plane at 3 excludes all of it, and so does a near plane at 5.

A test that expects nothing can also pass for the wrong reason, for example because the box is never submitted. The clip test therefore ends by restoring the usual near distance and drawing the same box again, and this time red must be 255. The zero-size and zero-alpha tests guard against the same mistake by containing a green box that has to show.

In the zero-size test, a box with scale (0, 0, 0) and a particle of size 0 stand at depth 4 in front of a blue clear colour. Their geometry collapses to a point, so the middle pixel must stay at red 0 and blue 255. I leave out a box flattened on a single axis. It still has visible area, and its normals depend on how the shader treats a singular matrix, so I have no firm expectation for it. The green box is added after the collapsed one, so dropping the rest of the list would be caught.

For zero alpha, the middle pixel has an opaque green box behind a red box and a red particle, both with alpha 0. Straight alpha blending leaves the destination as it is, so the expected values are red 0 and green 255. I put a solid object behind them rather than only the clear colour, because this also catches a transparent surface that hides opaque geometry through the depth buffer. The neighbouring translucency test already expects about 128 in both channels for a half-transparent box, so the zero-alpha case is a natural companion to it.

The broken-particle case shows the difference best. Suppose the particle pass skips everything after the first NaN. Under the present lines the middle pixel is still red and the check on c.r against c.g passes. With the new lines, a blue particle of size 2 at (-1.5, 0, 4) follows the broken one, and its centre lies about 21 pixels left of the middle. If it is missing, that pixel shows sky with red 204 and blue 230, a difference of 26, and the check for more than 100 fails. If it is drawn, blue is near 255 and red is near 0.

For a camera example, take a field of view of 0 with the red box at depth 4. No present check in the lines I touch draws with that value, so a projection that divides by the tangent of zero could go unnoticed. The new test expects red 255 and green 0 in the middle, whereas the sky there would give a green of about 217. It then restores the angle and repeats the check with a near distance of 0, so each bad value is tested alone.

I keep the good particle at one and do not multiply the NaN particles. One broken entry before one valid entry is enough to show whether the rest is kept. The warning count in that test should stay at 1, because the added particle is valid and gives no reason for a warning.

I avoid cases whose outcome I would only be guessing at, such as a fog range of zero length or a zero light direction. The comments I read do not say what those should look like, and a test would turn an accident into a rule. The cases I choose follow from clipping, from empty geometry, from the blend equation or from the stated promise about camera values. No renderer code has to change for them.

@@ -42,8 +42,13 @@
     void AddBox(Vector3 position, Color color, Quaternion rotation = Quaternion::identity(),
                 Vector3 scale = Vector3::one(), PrimitiveMesh mesh = PrimitiveMesh::Box) {
         // The last field is the unlit flag, so boxes added here are shaded; tests that need exact
-        // colours push their own instance with it set.
+        // colours use AddUnlitBox or push their own instance with it set.
         scene_.instances.push_back({Matrix4x4::TRS(position, rotation, scale), color, mesh, false});
+    }
+    // An unlit box keeps its exact colour, so one pixel tells whether it was drawn.
+    void AddUnlitBox(Vector3 position, Color color, Vector3 scale = Vector3::one()) {
+        scene_.instances.push_back(
+            {Matrix4x4::TRS(position, Quaternion::identity(), scale), color, PrimitiveMesh::Box, true});
     }
     void Draw() {
         renderer_->Render(scene_, target());
@@ -146,6 +151,25 @@
     EXPECT_LT(c.g, 40) << c;
 }
 
+TEST_F(Renderer3DTest, CameraValuesOutOfRangeStillShowTheBoxAhead) {
+    AddUnlitBox({0, 0, 4}, {1, 0, 0, 1});
+    // Neither a zero angle nor a near plane at the camera itself gives a projection, so both must
+    // be brought into range. A lost box would leave the sky, whose green is about 217 here.
+    const float fieldOfView = scene_.fieldOfView;
+    scene_.fieldOfView = 0;
+    Draw();
+    Rgba narrow = Pixel(kMid, kMid);
+    EXPECT_EQ(narrow.r, 255) << narrow;
+    EXPECT_EQ(narrow.g, 0) << narrow;
+
+    scene_.fieldOfView = fieldOfView;
+    scene_.nearClip = 0;
+    Draw();
+    Rgba zeroNear = Pixel(kMid, kMid);
+    EXPECT_EQ(zeroNear.r, 255) << zeroNear;
+    EXPECT_EQ(zeroNear.g, 0) << zeroNear;
+}
+
 TEST_F(Renderer3DTest, BackFacesAreCulledSoACameraInsideABoxSeesTheSky) {
     // Scaled by 10 about the origin, the box surrounds the camera and only the inner sides of its
     // faces could be seen. The horizon sky has more blue than red, which tells it from the red
@@ -154,6 +178,32 @@
     Draw();
     Rgba inside = Pixel(kMid, kMid);
     EXPECT_LT(inside.r, inside.b) << "sky, not the box: " << inside;
+}
+
+TEST_F(Renderer3DTest, ObjectsOutsideTheClipPlanesLeaveNoTrace) {
+    scene_.skyEnabled = false;
+    scene_.clearColor = {0, 0, 1, 1};
+    // Both stand behind the camera, in line with the middle pixel.
+    AddUnlitBox({0, 0, -4}, {1, 0, 0, 1});
+    scene_.particles.push_back({{0, 0, -5}, 4.0f, {1, 0, 0, 1}});
+    Draw();
+    EXPECT_EQ(Pixel(kMid, kMid).r, 0) << "behind the camera";
+
+    // This box reaches from depth 3.5 to 4.5.
+    scene_.Clear();
+    AddUnlitBox({0, 0, 4}, {1, 0, 0, 1});
+    const float nearClip = scene_.nearClip, farClip = scene_.farClip;
+    scene_.farClip = 3;
+    Draw();
+    EXPECT_EQ(Pixel(kMid, kMid).r, 0) << "beyond the far plane";
+    scene_.farClip = farClip;
+    scene_.nearClip = 5;
+    Draw();
+    EXPECT_EQ(Pixel(kMid, kMid).r, 0) << "before the near plane";
+    // The same box shows between the usual planes, so it was the planes that hid it.
+    scene_.nearClip = nearClip;
+    Draw();
+    EXPECT_EQ(Pixel(kMid, kMid).r, 255) << "between the planes";
 }
 
 // A scale of -1 on one axis reverses the winding of the triangles on screen. With back faces
@@ -213,6 +263,8 @@
         {Matrix4x4::TRS({0, 0, 4}, {}, Vector3::one()), {1, 1, 1, 1}, static_cast<PrimitiveMesh>(42), false});
     AddBox({0, 0, 4}, {1, 0, 0, 1});
     scene_.particles.push_back({{nan, nan, nan}, 1, {0, 1, 0, 1}});
+    // A good particle after the broken one; its centre is about 21 pixels left of the middle.
+    scene_.particles.push_back({{-1.5f, 0, 4}, 2.0f, {0, 0, 1, 1}});
     int warnings = 0;
     int id =
         Log::AddListener([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
@@ -223,7 +275,24 @@
     Log::RemoveListener(id);
     Rgba c = Pixel(kMid, kMid);
     EXPECT_GT(c.r, c.g + 100) << c;
+    // The bare sky there has red 204 and blue 230, much closer together.
+    Rgba particle = Pixel(kMid - 21, kMid);
+    EXPECT_GT(particle.b, particle.r + 100) << "the good particle: " << particle;
     EXPECT_EQ(warnings, 1) << "the unknown mesh kind is reported once";
+}
+
+TEST_F(Renderer3DTest, ZeroSizedObjectsLeaveNoTrace) {
+    scene_.skyEnabled = false;
+    scene_.clearColor = {0, 0, 1, 1};
+    AddUnlitBox({0, 0, 4}, {1, 0, 0, 1}, Vector3::zero());
+    scene_.particles.push_back({{0, 0, 4}, 0.0f, {1, 0, 0, 1}});
+    // A box of normal size after the collapsed one must still be drawn.
+    AddUnlitBox({1.5f, 0, 5}, {0, 1, 0, 1});
+    Draw();
+    Rgba c = Pixel(kMid, kMid);
+    EXPECT_EQ(c.r, 0) << c;
+    EXPECT_EQ(c.b, 255) << c;
+    EXPECT_EQ(Pixel(kMid + 14, kMid).g, 255);
 }
 
 TEST_F(Renderer3DTest, UnlitInstanceShowsItsOwnColour) {
@@ -252,6 +321,18 @@
     EXPECT_NEAR(c.b, 128, 2) << c;
 }
 
+TEST_F(Renderer3DTest, FullyTransparentObjectsDoNotHideWhatIsBehind) {
+    // The red box and particle have alpha 0 and stand in front of the solid green box. Any trace of
+    // them would raise red, and a box hidden by their depth would lose its green.
+    AddUnlitBox({0, 0, 4}, {1, 0, 0, 0});
+    scene_.particles.push_back({{0, 0, 3}, 1.0f, {1, 0, 0, 0}});
+    AddUnlitBox({0, 0, 8}, {0, 1, 0, 1});
+    Draw();
+    Rgba c = Pixel(kMid, kMid);
+    EXPECT_EQ(c.r, 0) << c;
+    EXPECT_EQ(c.g, 255) << c;
+}
+
 TEST_F(Renderer3DTest, ParticlesAreSoftRoundSpritesHiddenBehindSolids) {
     scene_.skyEnabled = false;
     scene_.clearColor = {0, 0, 0, 1};
